The NotFound table in the XML import tests compares only message text. A missing attribute is reported as `Entity "" not found`, which does not say which reference was refused, and the exception class is never checked. Tighten this so that each case requires EEntityNotFound, and so that a case whose message is empty or names a declared entity also has a corrected body that loads. Also cover references that come before their declaration, and the file path in OpenXmlProject errors for compressed, malformed, truncated and missing files. Keep every existing check.

The NotFound test loads one faulty body per case and compares the text that ReadError returns. ReadError catches std::exception and returns what(), so the class of the exception is lost before the comparison. The header of the reader promises EEntityNotFound for an identifier that no earlier element registered, and callers who want to distinguish that failure depend on the class. At present, an exception of any other class with the same wording satisfies the whole table.

The second weakness is in the messages themselves. Several cases expect `Entity "" not found`, because the faulty element leaves out a required attribute. That text is the same whichever attribute was looked up and came back empty. If the reader began to demand some further attribute that the body does not carry either, the case would still pass, although it would no longer test what it was written for.

The macro zone cases have a related problem. They expect `Entity "z_5" not found` while the body does declare z_5, as a macro zone. The case is meant to show a refusal because of the kind, but the same text would appear if the macro zone had never been registered. The operator with `mode="c_1"` is similar, since it names a category where a mode is wanted.

For these cases I want a control: the same body with its one fault put right, which has to load. If the faulty body fails and the mended one loads, the fault must lie in the attribute that differs. I add an optional third member, `mended`, to Case, with nullptr as its default. The cases whose message already names an undeclared identifier then stay as they are.

I considered giving every case a control. Most of the remaining messages name something like n_99, which appears in only one place in the body, so a control would add little. For the prop_id case I also cannot say with confidence which value the property accepts, so a control there would rest on a guess. The rule I settle on is simple to state: a mended body is present where the message names nothing or names an entity that the document declares.

For the class I add a helper, NotFoundError, beside ReadError. It returns the text only when the exception is an EEntityNotFound, and it puts a marker in front of the text of any other class. Letting the other exception escape would also fail the test, but it would end the loop at the first such case and hide the body that caused it. ReadError itself stays unchanged, because it is the right tool where any failure should be displayed, including the check that a mended body gives "(no error)".

Take the body with `<operator id="o_9" />` as an example. Under the present lines, ReadError gives `Entity "" not found` and the case ends there. Under the new lines, NotFoundError must give the same text from an EEntityNotFound, and the body with `<operator id="o_9" mode="m_1" />` must give "(no error)". If the reader began to require a type as well, the first check would still hold, but the second would fail and print the mended body.

The macro zone control shows that the rest of the body reads, but unknown elements might be skipped silently, so it does not prove that z_5 exists. I therefore add a short test that reads the macro zone together with a link from z_2 to n_3. It checks that the project holds one macro zone with the number 5, and that the link was made. The refusal in the table then concerns an entity that is really there.

The table speaks of what no earlier element registered, yet its references are to identifiers that the document never declares at all. That leaves document order open. A reader that gathered all declarations first would pass the table just as well, while the registry is documented as holding the entities read so far. The order matters to anyone who writes these files by hand.

I cover this with pairs of a declaration and a reference, each read in both orders. For the node n_20 and the link l_20 that ends at it, the link placed first must give `Entity "n_20" not found`, and the node placed first must give "(no error)". The other pairs use administrators, sectors, zones, modes, categories and scenarios. Between them they take in references held in attributes, in def values and in nested records.

The remaining gap is in the fixture that works with files. The lines there check that a missing file raises EProjectLoadError, but they do not look at its message. The header says that any failure carries the text followed by " in File:", a backslash, an n and the file name. Someone who opens a damaged study sees exactly this message, so I want it checked for more than one kind of failure.

The new file test writes a compressed document with the n_99 fault and expects the complete message, because the reader's text is known in that case. A document with a wrong closing tag, a file of the three bytes 1F 8B 08 and a missing file are checked by the end of the message only. The wording in front comes from the parser, the decompressor or the file stream, and this test should not fix it. For the wrong closing tag I also look for "Expected </nodes", so that the parser's own text is shown to survive the wrapping.

Comparing the end of the message needs some care, because substr with a wrapped position would throw. I assert first that the message is at least as long as the expected ending. If OpenXmlProject returned normally, the lambda would give "(no error)", which is shorter than the ending, so the test would stop there and print that text. An exception of a class other than EProjectLoadError would escape the lambda and fail the test, which is the desired result.

No new include is needed, since the gzip and file streams are already used in the fixture and everything else is declared in headers that the tests include. The bodies and expected messages of the existing cases stay exactly as they are, and the table's loop only becomes stricter. The controls rely on forms that the reader should already accept. The one to watch is the operator without a type, which I expect to be treated like an unknown type name.

@@ -70,6 +70,21 @@
         LoadXmlProjectFromMemory(p, document, "test.xml");
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "(no error)";
+}
+
+// As ReadError, for an identifier that is not registered: the message comes back bare only when
+// the exception is an EEntityNotFound. One of another class is marked, so that the same words in
+// the wrong class do not pass.
+std::string NotFoundError(const std::string& document) {
+    TProject p;
+    try {
+        LoadXmlProjectFromMemory(p, document, "test.xml");
+    } catch (const EEntityNotFound& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "(another class) " + std::string(e.what());
     }
     return "(no error)";
 }
@@ -279,6 +294,9 @@
     struct Case {
         const char* body;
         const char* message;
+        // The same body with its one fault put right, which must load. Given where the message
+        // does not tell the fault: it names nothing, or an entity the document does declare.
+        const char* mended = nullptr;
     };
     // A missing required attribute is reported as an entity with an empty name. The turn from n_3
     // through z_1 needs a link from n_3 to z_1, which kHead never declares, and the message names
@@ -286,25 +304,37 @@
     const Case cases[] = {
         // Identity attributes are required.
         {R"(<exogenous_trips><trips from="z_1" to="z_2" category="c_1" /></exogenous_trips>)",
-         "Entity \"\" not found"},
-        {R"(<economic_data><sector_zone sector="e_1" /></economic_data>)", "Entity \"\" not found"},
-        {R"(<operators><operator id="o_9" /></operators>)", "Entity \"\" not found"},
+         "Entity \"\" not found",
+         R"(<exogenous_trips><trips from="z_1" to="z_2" category="c_1" mode="m_1" />
+            </exogenous_trips>)"},
+        {R"(<economic_data><sector_zone sector="e_1" /></economic_data>)", "Entity \"\" not found",
+         R"(<economic_data><sector_zone sector="e_1" zone="z_2" /></economic_data>)"},
+        {R"(<operators><operator id="o_9" /></operators>)", "Entity \"\" not found",
+         R"(<operators><operator id="o_9" mode="m_1" /></operators>)"},
         {R"(<link_routes><link_route from="z_1" to="n_3" /></link_routes>)",
-         "Entity \"\" not found"},
+         "Entity \"\" not found",
+         R"(<link_routes><link_route from="z_1" to="n_3" route="r_5" /></link_routes>)"},
         // References to what no earlier element registered, or to the wrong kind.
         {R"(<links><link id="l_1" from="n_3" to="n_99" /></links>)", "Entity \"n_99\" not found"},
         // A macro zone is no end of a link or a turn (found by fuzzing: the link was kept, and
         // its file did not read again).
         {R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
             <links><link id="l_1" from="z_5" to="n_3" /></links>)",
-         "Entity \"z_5\" not found"},
+         "Entity \"z_5\" not found",
+         R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
+            <links><link id="l_1" from="z_2" to="n_3" /></links>)"},
         {R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
             <turns><turn from="z_1" thru="n_3" to="z_5" /></turns>)",
-         "Entity \"z_5\" not found"},
+         "Entity \"z_5\" not found",
+         R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
+            <turns><turn from="z_1" thru="n_3" to="z_2" /></turns>)"},
         {R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
             <economic_data><sector_zone sector="e_1" zone="z_5" /></economic_data>)",
-         "Entity \"z_5\" not found"},
-        {R"(<operators><operator id="o_9" mode="c_1" /></operators>)", "Entity \"c_1\" not found"},
+         "Entity \"z_5\" not found",
+         R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
+            <economic_data><sector_zone sector="e_1" zone="z_2" /></economic_data>)"},
+        {R"(<operators><operator id="o_9" mode="c_1" /></operators>)", "Entity \"c_1\" not found",
+         R"(<operators><operator id="o_9" mode="m_1" /></operators>)"},
         {R"(<turns><turn from="n_3" thru="z_1" to="z_2" /></turns>)", "Entity \"l_3-1\" not found"},
         {R"(<link_types><link_type id="t_1"><prop name="capacity_factor" value="1" in="s_09X" />
             </link_type></link_types>)",
@@ -319,7 +349,8 @@
         {R"(<category_modes><category_mode category="c_1" mode="m_4" /></category_modes>)",
          "Entity \"m_4\" not found"},
         {R"(<category_modes><category_mode mode="m_1" /></category_modes>)",
-         "Entity \"\" not found"},
+         "Entity \"\" not found",
+         R"(<category_modes><category_mode category="c_1" mode="m_1" /></category_modes>)"},
         {R"(<sector_category_data><sector_category sector="e_1" category="c_5" />
             </sector_category_data>)",
          "Entity \"c_5\" not found"},
@@ -340,8 +371,61 @@
          "Entity \"e_9\" not found"},
     };
     // Streaming the body into the message shows which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(kHead + c.body + tail), c.message) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotFoundError(kHead + c.body + tail), c.message) << c.body;
+        if (c.mended) {
+            EXPECT_EQ(ReadError(kHead + c.mended + tail), "(no error)") << c.mended;
+        }
+    }
+}
+
+TEST(XmlImport, AMacroZoneBesideALinkIsMade) {
+    // NotFound refuses z_5 as the end of a link. The macro zone itself is read all the same, so
+    // the refusal there is for its kind and not for want of the entity.
+    auto p = Read(R"(<macro_zones><macro_zone id="z_5" /></macro_zones>
+      <links><link id="l_1" from="z_2" to="n_3" /></links>)");
+    ASSERT_EQ(p->MacroZones().Count(), 1u);
+    EXPECT_EQ(p->MacroZones().Get(0)->Id(), 5);
+    EXPECT_NE(ById<TLink>(p->Links(), 1), nullptr);
+}
+
+TEST(XmlImport, AReferenceNeedsItsEntityEarlierInTheDocument) {
+    struct Case {
+        const char* declaration;
+        const char* reference;
+        const char* id;
+    };
+    // References in attributes, in values and in the records nested in an entity's element.
+    const Case cases[] = {
+        {R"(<nodes><node id="n_20" /></nodes>)",
+         R"(<links><link id="l_20" from="z_1" to="n_20" /></links>)", "n_20"},
+        {R"(<administrators><administrator id="a_1" /></administrators>)",
+         R"(<link_types><link_type id="t_1"><def name="admin" value="a_1" /></link_type>
+            </link_types>)",
+         "a_1"},
+        {R"(<socioeconomic_sectors><sector id="e_9" /></socioeconomic_sectors>)",
+         R"(<attraction_functions><function id="id_1"><def name="target_sector" value="e_9" />
+            </function></attraction_functions>)",
+         "e_9"},
+        {R"(<zones><zone id="z_6" /></zones>)",
+         R"(<macro_zones><macro_zone id="z_5"><member zone="z_6" /></macro_zone></macro_zones>)",
+         "z_6"},
+        {R"(<modes><mode id="m_4" /></modes>)",
+         R"(<category_modes><category_mode category="c_1" mode="m_4" /></category_modes>)", "m_4"},
+        {R"(<transport_categories><category id="c_5" /></transport_categories>)",
+         R"(<sector_category_data><sector_category sector="e_1" category="c_5" type="2" />
+            </sector_category_data>)",
+         "c_5"},
+        {R"(<scenarios><scenario id="s_04A" previous="s_02A" /></scenarios>)",
+         R"(<scenarios><scenario id="s_03A" previous="s_04A" /></scenarios>)", "s_04A"},
+    };
+    for (const Case& c : cases) {
+        // The same two elements in both orders: only the one that declares first loads.
+        EXPECT_EQ(NotFoundError(kHead + c.reference + c.declaration + "</model>"),
+                  "Entity \"" + std::string(c.id) + "\" not found");
+        EXPECT_EQ(ReadError(kHead + c.declaration + c.reference + "</model>"), "(no error)")
+            << c.id;
+    }
 }
 
 // A file that names a property in other letters (kept as a name the kind does not declare) leaves
@@ -552,5 +636,38 @@
     EXPECT_THROW(OpenXmlProject(Path("missing.xml")), EProjectLoadError);
 }
 
+TEST_F(XmlImportFiles, OtherFailuresNameTheFileToo) {
+    const auto openError = [this](const std::string& name) -> std::string {
+        try {
+            OpenXmlProject(Path(name));
+        } catch (const EProjectLoadError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    const auto inFile = [this](const std::string& name) { return " in File:\\n" + Path(name); };
+    // A compressed document fails with the same words as a plain one.
+    {
+        TFileStream file(Path("packed.xml"), FileMode::Create);
+        TGZipStream gz(file, 0);
+        gz.WriteString(kHead + R"(<links><link id="l_1" from="n_3" to="n_99" /></links></model>)");
+        gz.Finish();
+    }
+    EXPECT_EQ(openError("packed.xml"), "Entity \"n_99\" not found" + inFile("packed.xml"));
+
+    // The words before the file are those of the parser, the decompressor or the file stream, so
+    // only the end of the message is compared.
+    Put("nested.xml", "<model><nodes></model>");
+    Put("stub.xml", std::string("\x1F\x8B\x08", 3));
+    for (const char* name : {"nested.xml", "stub.xml", "missing.xml"}) {
+        const std::string message = openError(name);
+        const std::string ending = inFile(name);
+        ASSERT_GE(message.size(), ending.size()) << name << ": " << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+    // The parser's own text is kept in front of the file.
+    EXPECT_NE(openError("nested.xml").find("Expected </nodes"), std::string::npos);
+}
+
 } // namespace
 } // namespace zep::files
